The playthrough test checks the player's gestures too coarsely. The five drags run back to back, and the first check after them is that the level is won, so a piece the board refuses shows up only at the end, with no hint of which one. The click on "NextBtn" is checked only once it is over. I want each drop confirmed before the next begins, and the level not won before the last piece. I also want the test to show that holding "NextBtn" pays nothing, that releasing it pays the reward, and that an impatient second click adds no further coins.

The part of the test I care about is the stretch where the player's hand does something. Five `DragPiece` calls follow each other, and the first check after them is `board->GameFinished()`. After that comes the pop-up, where one `Click` on "NextBtn" is followed by checks on the coins, the level number and the button's `interactable` flag.

The drags are the weaker half. If the third piece, meant for row 6, column 0, is refused, the present lines still go on to the fourth and fifth drags. The failure then reads only as no piece in slots 0 and 1 and a level that is not finished, and no message names the drop that is to blame. `DragPiece` probably asserts that its slot holds a piece, but a fatal gtest assertion inside a void helper returns from the helper only. The test body would carry on with the next drag regardless.

I need a sign that a piece has landed, and one that also works when a tray is refilled. `PointerDriver::TrayShape` returns the piece resting in a slot, or null, so counting the non-null slots describes the tray. The tray starts with three pieces. After the first drop two should remain, and after the second, one. The third drop uses up the tray, so the next three pieces arrive and the count is 3. The fourth drop brings it back to 2.

A refused piece leaves the count as it was, and that value never equals the expected one. For the third move, a refusal leaves 1 where 3 is expected, so the test stops there and its message names slot 2, row 6 and column 0. Comparing piece pointers before and after would be more fragile, because a new piece in the same slot could in principle reuse the old object. Comparing `Board::PiecesLeft` would also be possible, but the slots are what the player sees and what the next drag presses on.

The count may need a few frames to settle, since `DragPiece` runs only 30 frames after the release and the platform runs without a frame cap. I therefore wait for the expected count with `RunUntil`, for up to 5 seconds, instead of reading it once. When the tray is already right, the condition holds at the first look and no extra frame is run. Wrapping each `DragPiece` in `ASSERT_NO_FATAL_FAILURE` makes a fatal failure inside the helper end the test as well.

The same loop can also pin down that the level is not won too early. The bars at columns 0 and 5 belong to row 4, and the pieces at columns 0, 3 and 7 belong to row 6. Until the last of these is down, row 6 is incomplete, so `GameFinished()` should be false after each of the first four moves. The fifth move stays outside the loop. The `GameFinished()` check after it already proves that it landed, and I would rather not assume what the tray looks like once the level is won.

On the pop-up, the present `Click` moves, presses and releases before anything is checked. A reward booked on the press would pass unnoticed. I split `Click` into a press half and a release half that push the same events and run the same frames, and `Click` becomes the two in sequence. The click on the start screen's button therefore behaves as it does now.

With the halves available, the test can look at the button while it is held. `Button` documents that the pressed look wins over the hovered one, and that listeners run on a click. So `CurrentLook()` should be `Pressed`, `interactable` should still be true and the coins unchanged. After the release the button is not interactable, and its look is refreshed in `LateUpdate`, so `CurrentLook()` should be `Disabled` by the end of that frame. I check the look through `CurrentLook()` and not through a second screenshot, because flying coins could cover the sampled pixel.

The second click is what an impatient player does while the coins are in the air. `Button::WantsClick` returns `IsInteractable()`, so a disabled button should not take it. If the player has 100 coins, the present lines see 120 after the click and 120 again once the pop-up has gone. The new lines see 100 while the button is held, 120 after the release and still 120 after the second click. The closing check for level 4 then also shows that the extra click does not skip a level.

I do not repeat the check for level 3 after the second click. The switch to level 4 depends on when the coins land, and that moment is not something this step should rely on. The checks that exist today all stay, with the same expected values. The comment at the top of the file describes the walkthrough, so it should mention the new checks too.

@@ -1,8 +1,10 @@
 // A level played from the start screen to the next level in an offscreen SDL window, by mouse
 // events through the platform's event queue only: a click on the start screen's "LevelBtn", the
 // five pieces of level 3 dragged onto the board, the success pop-up sliding in, and a click on its
-// "NextBtn" that books the reward and, once the coins have landed, starts level 4. The pop-up's
-// picture is kept as "success_pop_up.png" in the test's working folder.
+// "NextBtn" that books the reward and, once the coins have landed, starts level 4. The moves are
+// checked as they are made: a dropped piece leaves the tray, the reward comes with the release of
+// "NextBtn" and not with the press, and a hurried second click on it pays nothing more. The
+// pop-up's picture is kept as "success_pop_up.png" in the test's working folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,13 +56,23 @@
     return cam->WorldToScreen(button->TransformPoint(Vec3(button->rect()->LocalRect().Center(), 0)));
 }
 
-void Click(GameLoop& loop, Vec2 at) {
+// The first half of a click: the mouse comes over `at`, then its button goes down and stays down.
+void PressAt(GameLoop& loop, Vec2 at) {
     PushMouse(SDL_MOUSEMOTION, at);
     loop.Frame();
     PushMouse(SDL_MOUSEBUTTONDOWN, at);
     loop.Frame();
+}
+
+// The second half: the button goes up.
+void ReleaseAt(GameLoop& loop, Vec2 at) {
     PushMouse(SDL_MOUSEBUTTONUP, at);
     loop.Frame();
+}
+
+void Click(GameLoop& loop, Vec2 at) {
+    PressAt(loop, at);
+    ReleaseAt(loop, at);
 }
 
 // Drags the tray piece of `slot` so that its bottom-left map cell lands on board cell (row, col).
@@ -77,6 +89,14 @@
     PushMouse(SDL_MOUSEBUTTONUP, to);
     loop.Frame();
     for (int i = 0; i < 30; ++i) loop.Frame();  // the piece settles, a full line clears
+}
+
+// How many of the three tray slots hold a piece.
+int PiecesInTray() {
+    int pieces = 0;
+    for (int slot = 0; slot < 3; ++slot)
+        if (PointerDriver::TrayShape(slot) != nullptr) ++pieces;
+    return pieces;
 }
 
 TEST(SuccessPopUp, ALevelStartedFromTheStartScreenIsWonAndLeftWithTheMouse) {
@@ -106,11 +126,19 @@
     EXPECT_EQ(board->CurrentLevelID(), 3);
     ASSERT_TRUE(RunUntil(loop, 20, [&] { return !ui.IsWindowShown<Panel_GameStart>(); }));
 
-    DragPiece(loop, 0, 4, 0);
-    DragPiece(loop, 1, 4, 5);
-    DragPiece(loop, 2, 6, 0);
-    DragPiece(loop, 0, 6, 3);
-    DragPiece(loop, 1, 6, 7);
+    struct Move {
+        int slot, row, col;
+        int trayAfter;  // pieces in the tray once this one is down
+    };
+    // The third move empties the tray, which brings the next three pieces.
+    for (const Move& m : {Move{0, 4, 0, 2}, Move{1, 4, 5, 1}, Move{2, 6, 0, 3}, Move{0, 6, 3, 2}}) {
+        ASSERT_NO_FATAL_FAILURE(DragPiece(loop, m.slot, m.row, m.col));
+        ASSERT_TRUE(RunUntil(loop, 5, [&] { return PiecesInTray() == m.trayAfter; }))
+            << "the piece of slot " << m.slot << " did not land on row " << m.row << ", column " << m.col
+            << ": " << PiecesInTray() << " pieces in the tray";
+        EXPECT_FALSE(board->GameFinished()) << "won before the last piece";
+    }
+    ASSERT_NO_FATAL_FAILURE(DragPiece(loop, 1, 6, 7));
     EXPECT_TRUE(board->GameFinished());
     ASSERT_TRUE(RunUntil(loop, 20, [&] { return ui.IsWindowShown<Panel_GameOverPopUp>(); }));
     auto* window = ui.GetWindow<Panel_GameOverPopUp>();
@@ -134,10 +162,20 @@
     EXPECT_GT(px.g, px.b + 40) << shot.Hex(static_cast<int>(at.x) - 80, static_cast<int>(at.y));
 
     const int coins = PlayerDataMgr::Instance().UserData().coin;
+    auto* button = next->GetComponent<Button>();
+    // Held down, the button only looks pressed; the release is what pays.
+    PressAt(loop, at);
+    EXPECT_EQ(button->CurrentLook(), Button::Look::Pressed);
+    EXPECT_TRUE(button->interactable);
+    EXPECT_EQ(PlayerDataMgr::Instance().UserData().coin, coins);
+    ReleaseAt(loop, at);
+    EXPECT_EQ(PlayerDataMgr::Instance().UserData().coin, coins + 20);
+    EXPECT_EQ(board->CurrentLevelID(), 3);
+    EXPECT_FALSE(button->interactable);
+    EXPECT_EQ(button->CurrentLook(), Button::Look::Disabled);
+    // A hurried second click, while the coins fly, pays nothing more.
     Click(loop, at);
     EXPECT_EQ(PlayerDataMgr::Instance().UserData().coin, coins + 20);
-    EXPECT_EQ(board->CurrentLevelID(), 3);
-    EXPECT_FALSE(next->GetComponent<Button>()->interactable);
     ASSERT_TRUE(RunUntil(loop, 20, [&] { return !ui.IsWindowShown<Panel_GameOverPopUp>(); }));
     EXPECT_EQ(board->CurrentLevelID(), 4);
     EXPECT_EQ(PlayerDataMgr::Instance().UserData().coin, coins + 20);
